When GL refuses the storage for a named image, most likely because memory is short, `TextureCache::get()` still caches and returns a texture with no usable pixels. It is then drawn, probably as a black box, and no warning is logged. Such an image should instead be drawn from a smaller copy that still reports the picture's own width and height, with one warning. If the reduced sizes are refused too, it should be warned about and drawn as nothing until `clear()`, like an unreadable file. A GL error already pending before the upload must not be blamed on the image, and should be logged rather than lost.

`get()` has three ways to give up on a name: the path is empty, the decoder fails, or a side is larger than `maxTextureSize()`. Each of these logs a warning, puts the name in `_missing` and returns null. Once those checks pass, the code premultiplies the pixels, calls `Texture::fromPixels` and stores whatever comes back. Nothing asks GL whether the upload worked.

The upload can fail even after the size check. `GL_MAX_TEXTURE_SIZE` is a limit on the side and promises no memory. A 4096x4096 picture on a GPU whose limit is 4096 passes the check and needs 64 MiB as RGBA. If `TexImage2D` cannot find that memory, it records `GL_OUT_OF_MEMORY` and returns, and `fromPixels` goes on to return its `Texture` with an id, a width, a height and a serial as if all were well.

That object then goes into `_byName`, so every later lookup returns it too. A texture without storage is incomplete, and sampling it normally gives opaque black. The header promises that an image which cannot be loaded yields null and draws as nothing, so a silent black box is the worst of the possible outcomes. It also lasts until `clear()`.

The smallest remedy would be to treat a refused upload as one more failure and return null. That is honest, but harsh on a low-memory phone, where the refused picture may well be a full-screen background. Halving both sides cuts the storage to a quarter, and doing it twice cuts it to a sixteenth: the 64 MiB picture becomes 16 MiB, then 4 MiB. A soft background is better than none, so I try the smaller sizes first and give up only when they are refused as well. I stop after two halvings, because beyond that the picture is hardly recognisable and the context is probably in deeper trouble.

I leave the size check as it is. A picture whose side exceeds the GPU's limit has a defined result today, with its own warning and null, and tests may well depend on it. Shrinking those pictures would be a separate decision about content that is simply too large, whereas this change is about a valid upload that the driver could not serve.

The check also does not belong in `Texture::fromPixels`. The text renderers and the GL renderer call it directly, and the latter passes null pixels for its own picture texture. Those callers probably use the result without testing it, so a null return there could crash them. The retry therefore lives in a file-local `uploadImage`, which only `get()` uses, and `fromPixels` gains just a comment saying that a refusal is left for `takeGlError()`.

GL errors are sticky: an error set by an earlier call stays until someone asks for it. If I only asked after the upload, a stale `GL_INVALID_ENUM` from unrelated drawing would make a good image look refused. So `uploadImage` calls `takeGlError()` once before the first attempt. Throwing that earlier error away would hide somebody else's bug, so it is logged as a warning that names the image about to be uploaded. A caller that asks GL for errors after a first `get()` will no longer find the earlier one there, but the log will have it.

I treat any error after an attempt as a refusal, without matching the text `GL_OUT_OF_MEMORY`. The arguments of the upload are fixed and the size has been checked, so memory is the realistic cause. If some other error does occur, the worst result is two pointless retries followed by a warning that carries the error's name. Each refused `Texture` goes out of scope before the next attempt, so its destructor deletes the id and a half-made texture does not compete for memory with its replacement.

The reported size matters as much as the pixels. `Texture::width` and `height` are what callers probably use to turn a frame rectangle into texture coordinates and to size sprites. If a 4096x4096 sheet reported 2048x2048, a frame at x = 1024 would map to 0.5 instead of 0.25 and show the wrong part of the sheet. After a reduced upload I therefore set both fields back to the picture's own size. Texture coordinates run from 0 to 1, so the same fractions land on the same part of the smaller copy.

Halving averages blocks of pixels, and that is correct only on premultiplied values, so it has to follow `premultiplyAlpha`. Take a 2x2 block with one opaque white pixel and three fully transparent ones. Each channel sums to 255, and (255 + 2) / 4 gives 64, so the result is 64 in colour and alpha alike, which is properly premultiplied quarter-strength white. All four channels are rounded in the same way, so a colour that does not exceed its alpha before averaging does not exceed it afterwards.

Odd sides need some care. A width of 5 halves to 2, and plain pairs would drop the last column and shift the picture. Instead, an odd side uses three source columns per output column: columns 0 to 2 and columns 2 to 4, with the middle one counted in both. A side of 1 stays 1 and reads a single column, so a strip one pixel high can still be reduced along its length. A 5x3 picture becomes 2x1, each output pixel being the average of nine.

The halving works in place. Memory may be short on the CPU side as well, especially on phones where both share it, so allocating a second buffer at that moment would be a poor choice. It is safe because the write position never overtakes the source pixels still to be read: the next output pixel starts two columns further on, and the next output row starts two source rows further on, while the output advances by one pixel at a time.

For an image that GL accepts, the only additions are two `takeGlError()` calls on its first load. Asking for errors can make the driver synchronise, which is noticeable in a browser, but it happens once per image next to a full decode and upload. The texture, its reported size and its place in the cache stay the same, and unless an earlier error was pending, nothing is logged.

A test can pin this down by swapping entries in the mutable `gl()` table. A `TexImage2D` stand-in that refuses anything wider than a chosen size, paired with a matching `GetError`, should make `get()` return a texture with the original width and height and log one warning. A stand-in that refuses everything should give null after three attempts, one warning, and no further attempt on the next lookup. After `clear()`, the name should be tried again at full size. One more case should set a pending error before a healthy upload and check that the full-size image is kept and the error appears in the log.

@@ -1,7 +1,8 @@
 /*
  * Turns RGBA pixels into GL textures and keeps them for the renderer. A name goes through the
- * resolver, the decoder, a size check and alpha premultiplication before its upload, and the
- * result is stored so that later lookups skip all of that. Textures made elsewhere can be handed
+ * resolver, the decoder, a size check and alpha premultiplication before its upload, which is
+ * tried again with a smaller copy when GL refuses the full size. The result is stored so that
+ * later lookups skip all of that. Textures made elsewhere can be handed
  * over with adopt(). The cache owns every texture it returns; callers hold bare pointers that end
  * with release() or clear(). Creating and deleting textures both need the GL context current.
  */
@@ -15,6 +16,10 @@
 namespace platform {
 
 namespace {
+
+// How many times an image that GL refuses is halved before it is given up. Two halvings leave a
+// quarter of each side, which needs a sixteenth of the memory.
+constexpr int kMaxHalvings = 2;
 
 // Counts up from 1. GL may hand a deleted texture's id out again, so the serial tells apart two
 // textures that had the same id.
@@ -23,12 +28,77 @@
     return ++serial;
 }
 
+// Halves both sides of premultiplied RGBA pixels by averaging blocks; a side of 1 stays 1. An odd
+// side takes three source pixels per result, neighbours sharing one, so that the last column or
+// row is not dropped: width 5 gives 2 columns, from columns 0..2 and 2..4.
+// Works in place, as memory may be short here too: the write position never passes the pixels that
+// are still to be read.
+void halveImage(std::vector<std::uint8_t>& rgba, int& width, int& height) {
+    const int spanX = width > 1 ? 2 + width % 2 : 1;
+    const int spanY = height > 1 ? 2 + height % 2 : 1;
+    const int halfWidth = std::max(width / 2, 1);
+    const int halfHeight = std::max(height / 2, 1);
+    const unsigned count = static_cast<unsigned>(spanX * spanY);
+    const size_t stride = static_cast<size_t>(width) * 4;
+    std::uint8_t* out = rgba.data();
+    for (int y = 0; y < halfHeight; ++y)
+        for (int x = 0; x < halfWidth; ++x) {
+            unsigned sum[4] = {0, 0, 0, 0};
+            for (int row = 0; row < spanY; ++row) {
+                const std::uint8_t* in = rgba.data() + (y * 2 + row) * stride + x * 8;
+                for (int i = 0; i < spanX * 4; ++i) sum[i % 4] += in[i];
+            }
+            for (unsigned s : sum) *out++ = static_cast<std::uint8_t>((s + count / 2) / count);
+        }
+    width = halfWidth;
+    height = halfHeight;
+    rgba.resize(static_cast<size_t>(width) * height * 4);
+}
+
+// Uploads the premultiplied pixels of a named image and asks GL whether it took them. A refused
+// image is tried again at half the size, up to kMaxHalvings times; null when GL takes none of
+// them. Both outcomes are warned about here. The pixels are overwritten by the halving.
+std::unique_ptr<Texture> uploadImage(std::string_view name, int width, int height,
+                                     std::vector<std::uint8_t>& rgba) {
+    // GL keeps an error until it is asked for; one left by earlier calls is not this image's.
+    std::string error = takeGlError();
+    if (!error.empty())
+        engine::logWarning("GL reported %s before image \"%.*s\" was uploaded", error.c_str(),
+                           static_cast<int>(name.size()), name.data());
+    std::string refusal;
+    int storedWidth = width, storedHeight = height;
+    for (int halvings = 0; halvings <= kMaxHalvings; ++halvings) {
+        if (halvings > 0) halveImage(rgba, storedWidth, storedHeight);
+        auto texture = Texture::fromPixels(storedWidth, storedHeight, rgba.data());
+        error = takeGlError();
+        if (!error.empty()) {
+            // The refused texture is deleted at the end of this round, before the next attempt.
+            refusal = error;
+            continue;
+        }
+        if (halvings > 0) {
+            engine::logWarning("image \"%.*s\" is refused by GL at %dx%d (%s); drawn from %dx%d",
+                               static_cast<int>(name.size()), name.data(), width, height,
+                               refusal.c_str(), storedWidth, storedHeight);
+            // Callers measure in the picture's own pixels, whatever size is stored.
+            texture->width = width;
+            texture->height = height;
+        }
+        return texture;
+    }
+    engine::logWarning("image \"%.*s\" is refused by GL at %dx%d and smaller (%s); drawn as nothing",
+                       static_cast<int>(name.size()), name.data(), width, height, refusal.c_str());
+    return nullptr;
+}
+
 }  // namespace
 
 Texture::~Texture() {
     if (id && gl().DeleteTextures) gl().DeleteTextures(1, &id);
 }
 
+// Never null: when GL refuses the storage, the texture is returned all the same and the error is
+// left for takeGlError().
 std::unique_ptr<Texture> Texture::fromPixels(int width, int height, const std::uint8_t* rgba) {
     auto texture = std::make_unique<Texture>();
     texture->width = width;
@@ -49,7 +119,8 @@
 }
 
 // Adding 127 rounds to nearest: colour 3 at alpha 128 gives (384 + 127) / 255 = 2, where plain
-// division gives 1. Run it once per image, since a second pass darkens translucent pixels again.
+// division gives 1. Run it once per image, since a second pass darkens translucent pixels again,
+// and before halveImage(), whose averages are only right for premultiplied colours.
 void premultiplyAlpha(std::uint8_t* rgba, size_t pixelCount) {
     for (size_t i = 0; i < pixelCount; ++i, rgba += 4) {
         unsigned a = rgba[3];
@@ -65,7 +136,8 @@
     if (_maxSize == 0) {
         GLint size = 0;
         if (gl().GetIntegerv) gl().GetIntegerv(GL_MAX_TEXTURE_SIZE, &size);
-        // ES 2 promises at least 64; a context that says nothing gets that.
+        // ES 2 promises at least 64; a context that says nothing gets that. The limit is for the
+        // side alone: whether there is memory for the pixels shows only at the upload.
         _maxSize = size > 0 ? size : 64;
     }
     return _maxSize;
@@ -75,7 +147,7 @@
     if (name.empty()) return nullptr;
     if (auto it = _byName.find(name); it != _byName.end()) return it->second.get();
     // A name that failed stays failed until clear(), so it is warned about once and not decoded
-    // again on each lookup.
+    // again on each lookup. That goes for an image GL refused at every size tried, too.
     if (_missing.count(name)) return nullptr;
     std::string path = _resolver ? _resolver(name) : std::string(name);
     int width = 0, height = 0;
@@ -93,11 +165,13 @@
             static_cast<int>(name.size()), name.data(), width, height, maxTextureSize());
     } else {
         premultiplyAlpha(pixels.data(), pixels.size() / 4);
-        auto texture = Texture::fromPixels(width, height, pixels.data());
-        // Taken before the move; the texture keeps its address when ownership passes to the map.
-        const Texture* result = texture.get();
-        _byName.emplace(std::string(name), std::move(texture));
-        return result;
+        if (auto texture = uploadImage(name, width, height, pixels)) {
+            // Taken before the move; the texture keeps its address when ownership passes to the
+            // map.
+            const Texture* result = texture.get();
+            _byName.emplace(std::string(name), std::move(texture));
+            return result;
+        }
     }
     _missing.emplace(name);
     return nullptr;
@@ -141,7 +215,7 @@
 }
 
 // Every pointer handed out earlier dangles after this. Named images load again on demand, and
-// missing ones get another try.
+// missing ones get another try. An image stored at a reduced size starts at its full size again.
 void TextureCache::clear() {
     _byName.clear();
     _missing.clear();
